DatabaseSpy is meant to forward to the real HII database unless a test tells it otherwise, but it covers part of the protocol. The package notification services (register and unregister) and the three keyboard layout services are null in its table. Code under test that calls one of them through PlatformBinding therefore jumps through a null pointer and takes the test process down, although the platform's database implements the service. These five services should reach the real database with their arguments unchanged and return its status. The existing recording, counters and configured statuses must behave as they do today.

The DatabaseSpy constructor starts with `protocol = {}` and then assigns callbacks by name. It covers the package list services: new, remove, update, list, export and `GetPackageListHandle`. RegisterPackageNotify, UnregisterPackageNotify, FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout are never assigned, so they stay null. The comment above the assignments says as much: calling one of them does not reach the real database.

That wording makes the gap sound milder than it is. A null entry in a protocol table does not return an error status; the caller jumps to address zero. The spy stands in `PlatformBinding.HiiDatabase`, so any support code that uses one of these services crashes under the fixture. The same code would work against the platform's database, which implements all five. The double is then stricter than the thing it doubles, and the crash says nothing about the code under test.

Take a call to `RegisterPackageNotify` with package type `EFI_HII_PACKAGE_FORMS`, a null package GUID, a notify function and a place for the handle. At present the function pointer read from the spy's table is null, because `protocol = {}` cleared it and nothing sets it afterwards, so the call faults before any database code runs. With a forwarding callback in place, the call arrives at `spy.real->RegisterPackageNotify` with `spy.real` as This and the same five remaining arguments. The caller gets the real status, and the real database writes the handle.

`GetKeyboardLayout` shows why the callbacks should stay thin. The caller passes a length pointer and a buffer, and the real service may write the needed length back. If the spy passes both pointers through untouched, whatever size handling the platform has is what the caller sees. I do not want to interpret the length in the spy, because that would be a second implementation of a rule the database already owns.

I could instead fill the five entries with stubs that return `EFI_UNSUPPORTED`. That would remove the crash, but the double would then disagree with the platform and a test could pass or fail for the wrong reason. Copying the whole table from `forwardTo` and overriding only the interesting entries looks shorter, but it is wrong here. The caller passes the spy's own protocol as This, so a copied function would receive a spy where the real database probably expects its own record and casts back to it. Each entry needs a callback that swaps This for `spy.real`, which is what the existing forwarders such as `SpyGetPackageListHandle` do.

The new callbacks therefore follow that same two-line shape: recover the spy with `Spy(This)`, then return the call on `spy.real`. I place them between the export callback and `SpyGetPackageListHandle`, and assign them at the matching point in the constructor. They get no counters and no configurable status. Nothing asks for those yet, and a new setting would need a member on the struct, which is more than repairing the forwarding requires.

Notifications have one interaction worth writing down. When `exported` is set, `SpyUpdatePackageList` records the list and returns `EFI_SUCCESS` without calling the real database. Once registration works through the spy, someone may register a notify function, use canned export bytes, and wait for an update notification that cannot come, since the database that sends notifications never hears of the update. That is the right behaviour for a canned database, so I leave the logic alone and extend the comment there. In the forwarding case, with `updateStatus` at `EFI_SUCCESS` and `exported` unset, the update goes to the real database, which then decides whether to notify.

The registration itself lives in the real database and not in the spy. The handle returned to the caller is the one the database issued, so `UnregisterPackageNotify` can pass it straight back without any translation. Lists that a test adds through the fixture's Register also go to the host database directly, so they can probably trigger a notification registered through the spy. That matches how the platform would treat two clients of one database.

The constructor comment becomes false and has to change. I keep `protocol = {}` and the assignments by name, because a positional initialiser would tie this code to the member order for no benefit. Clearing the table first still means that a forgotten entry is null and not an indeterminate pointer, and the new comment says so. The opening comment of the file also gains a sentence saying that DatabaseSpy has a callback for every entry and that those without a setting only forward.

A test should register a notify function through `PlatformBinding.HiiDatabase`, check that a handle comes back, and unregister it with that handle through the same pointer. For the keyboard services, it is enough to make the same call through the spy and through the host's own protocol, then compare the statuses and the returned lengths. It is also worth checking that `updates`, `exports`, `lastNew` and `lastUpdate` do not move when these five services are called, since the forwarders touch none of them.

@@ -2,7 +2,8 @@
  * Splits package lists and IFR streams into records, builds lists for tests, and puts recording
  * doubles in front of the HII string and database protocols. Each callback casts its This pointer
  * back to the spy that holds the protocol table, and either answers from the spy's settings or
- * forwards with spy.real as This. HiiSupportPlatform first runs the prologue, then wraps the
+ * forwards with spy.real as This. DatabaseSpy has a callback for every entry of its table, and the
+ * ones without a setting only forward. HiiSupportPlatform first runs the prologue, then wraps the
  * protocols found in PlatformBinding and puts the spies in their place. Its Register, Export and
  * Text use the host services directly, so they leave the spies' records alone.
  */
@@ -189,7 +190,8 @@
   spy.lastUpdate = ListBytes(PackageList);
   if (spy.updateStatus != EFI_SUCCESS) return spy.updateStatus;
   // With canned export bytes in use the real database is left unchanged; the update is recorded
-  // above and reported as a success.
+  // above and reported as a success. Notifications come from the real database, so one registered
+  // through the spy does not run for such an update.
   if (spy.exported) return EFI_SUCCESS;
   return spy.real->UpdatePackageList(spy.real, Handle, PackageList);
 }
@@ -219,6 +221,39 @@
   return EFI_SUCCESS;
 }
 
+// The registration lives in the real database and the handle is the one it issued, so
+// SpyUnregisterPackageNotify can hand it back as it is.
+EFI_STATUS EFIAPI SpyRegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, UINT8 PackageType,
+                                           const EFI_GUID *PackageGuid, EFI_HII_DATABASE_NOTIFY PackageNotifyFn,
+                                           EFI_HII_DATABASE_NOTIFY_TYPE NotifyType, EFI_HANDLE *NotifyHandle) {
+  DatabaseSpy &spy = Spy(This);
+  return spy.real->RegisterPackageNotify(spy.real, PackageType, PackageGuid, PackageNotifyFn, NotifyType, NotifyHandle);
+}
+
+EFI_STATUS EFIAPI SpyUnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HANDLE NotificationHandle) {
+  DatabaseSpy &spy = Spy(This);
+  return spy.real->UnregisterPackageNotify(spy.real, NotificationHandle);
+}
+
+// The keyboard layout callbacks pass the length pointers through untouched, so the caller sees the
+// real database's own size handling.
+EFI_STATUS EFIAPI SpyFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
+                                         EFI_GUID *KeyGuidBuffer) {
+  DatabaseSpy &spy = Spy(This);
+  return spy.real->FindKeyboardLayouts(spy.real, KeyGuidBufferLength, KeyGuidBuffer);
+}
+
+EFI_STATUS EFIAPI SpyGetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
+                                       UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
+  DatabaseSpy &spy = Spy(This);
+  return spy.real->GetKeyboardLayout(spy.real, KeyGuid, KeyboardLayoutLength, KeyboardLayout);
+}
+
+EFI_STATUS EFIAPI SpySetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid) {
+  DatabaseSpy &spy = Spy(This);
+  return spy.real->SetKeyboardLayout(spy.real, KeyGuid);
+}
+
 EFI_STATUS EFIAPI SpyGetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE PackageListHandle,
                                           EFI_HANDLE *DriverHandle) {
   DatabaseSpy &spy = Spy(This);
@@ -234,13 +269,20 @@
 }
 
 DatabaseSpy::DatabaseSpy(const EFI_HII_DATABASE_PROTOCOL *forwardTo) : real(forwardTo) {
-  // Entries not assigned below stay null: calling one of them does not reach the real database.
+  // Every entry needs its own callback: a function copied from the real table would be handed the
+  // spy as This. The table is cleared first, so an entry forgotten below is null and a call to it
+  // crashes at once instead of jumping to an indeterminate address.
   protocol = {};
   protocol.NewPackageList = SpyNewPackageList;
   protocol.RemovePackageList = SpyRemovePackageList;
   protocol.UpdatePackageList = SpyUpdatePackageList;
   protocol.ListPackageLists = SpyListPackageLists;
   protocol.ExportPackageLists = SpyExportPackageLists;
+  protocol.RegisterPackageNotify = SpyRegisterPackageNotify;
+  protocol.UnregisterPackageNotify = SpyUnregisterPackageNotify;
+  protocol.FindKeyboardLayouts = SpyFindKeyboardLayouts;
+  protocol.GetKeyboardLayout = SpyGetKeyboardLayout;
+  protocol.SetKeyboardLayout = SpySetKeyboardLayout;
   protocol.GetPackageListHandle = SpyGetPackageListHandle;
 }
 
